The space tests repeat themselves. The reparenting test reaches through the game object on nearly every line and spells out position and facing separately at each step. The last step, which puts the child back with its local values, checks position but not facing. A failed comparison of (11, 0, 0) also does not say which step produced it. The rotation order test writes the same sample vector twice.

Please remove this repetition so that every reparenting step checks position and facing in the same way, and a failure names its step. Keep all the present expectations and tolerances.

The reparenting test cares about transforms only, yet it holds `GameObject&` references and calls `.transform()` on nearly every line. The objects are never used for anything else: the parent gets a position and a yaw, the child gets a position, and then the parent link changes. The accessor adds noise to the lines a reader has to compare, which are the pose before and after each `SetParent` call.

The pose expectations are also written differently at each step. Under the parent, the test compares `position()` and `forward()`. After `SetParent(nullptr)`, it compares `position()` and `eulerAngles()`. After `SetParent(&parent.transform(), false)`, it compares `position()` alone. Nothing in the conventions being tested calls for that difference. It looks like the result of writing each expectation by hand, and it leaves a hole at the last step.

That hole can be shown with values. At the last step the child keeps its local position (11, 0, 0) and its local yaw of 90. The parent's yaw of 90 and position (10, 0, 0) put the child at (10, 0, -11), and the two yaws add up to 180, so the child faces (0, 0, -1). Suppose `SetParent` wrongly reset the local rotation to identity there. The child's position does not depend on its own rotation, so it would still be (10, 0, -11) and the present lines would pass. With the facing checked as well, the child would point along (1, 0, 0) instead of (0, 0, -1), and the x and z comparisons would both fail.

Failure messages are the other weak spot. `ExpectNear` is a plain function, so googletest reports the line inside it and not the line that called it. The reparenting test compares the child's position with (11, 0, 0) twice, once before and once after the parent is removed. If one of them fails, the message shows `a.x` and `b.x` with their values, but the expected value is the same in both cases and does not tell the two steps apart.

I therefore want one helper, `ExpectWorldPose`, that takes a `Transform`, the expected position, the expected forward direction and a short description of the step. It puts the description in a `SCOPED_TRACE` and then calls `ExpectNear` for the position and for the facing. Calling it with the same pose before and after `SetParent(nullptr)` also states directly what that step promises, which is that the world pose is kept. The test can then hold `Transform&` references taken straight from `Spawn`. `Scene` owns its objects through `std::unique_ptr`, so spawning the child does not move the parent's transform.

I considered having the helper compare Euler angles instead of a forward vector, since the middle step already does so. I prefer the direction, because Euler angles read back in [0, 360) and a tiny negative pitch or roll would come out close to 360, which a plain numeric comparison reports as a large error. A direction has no such jump. Forward alone does not notice roll, however, so the `eulerAngles()` comparison after `SetParent(nullptr)` stays as its own line with its tolerance of 1e-3. Dropping it would weaken the test.

Another option is to turn `ExpectNear` into a macro so that failures carry the caller's line. That would give a location for every comparison, but it puts the whole body behind the preprocessor to solve a problem that a named trace solves in the test where the same expected value occurs twice. The helper keeps ordinary functions and default arguments, and its trace text says what had just been done to the child, which is more useful to a reader than a line number alone.

`ExpectNear` itself writes the same comparison three times, for x, y and z. Since `Vec3` is `glm::vec3`, it can be indexed, so a loop over three components does the same work with the same `eps`. The failing expression would then read `a[i]`, which no longer says which component is wrong, so the loop has to add the component's letter to the message. For a = (0, 0, 1) and b = (1, 0, 0), the present lines fail on `a.x` and `a.z`; the loop fails on the same two and labels them x and z. The default tolerance of 1e-4 is untouched.

In the rotation order test, `Vec3(0.3f, 0.5f, 0.7f)` appears twice in one expression, and both copies must match for the comparison to mean anything. Naming it `v` once removes the chance of changing only one side. The quaternion `q` is then used in a single place, so it can be written inline as `EulerToQuat({20, 30, 40}) * v`. The remark about three different non-zero components explains the choice of vector, so it belongs beside the declaration of `v`.

No expectation goes away: each position, the facing under the parent, the Euler angles after unparenting and the rotation order comparison all remain. Two facing checks are new. After unparenting, the child must still face `kRight`, which agrees with the yaw of 90 already expected there, and after the last step it must face `-kForward`. The comment at that last step should explain the yaw of 180, because a bare `-kForward` would otherwise leave the reader to work it out. Both values follow from the yaw convention that the test already relies on, so I expect them to hold for the program as it stands.

@@ -12,9 +12,18 @@
 namespace {
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i], b[i], eps) << "component " << "xyz"[i];
+    }
+}
+
+// Checks where `t` is in the world and which way it faces. `when` names the step just taken, so a
+// failure tells apart steps that expect the same pose.
+void ExpectWorldPose(const Transform& t, const Vec3& position, const Vec3& forward,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), forward);
 }
 
 TEST(Space, EulerAnglesReadBackInZeroTo360) {
@@ -46,12 +55,12 @@
     ExpectNear(EulerToQuat({0, 0, 0}) * kRight, kRight);
     // A positive pitch looks down.
     EXPECT_LT((EulerToQuat({30, 0, 0}) * kForward).y, 0.0f);
-    // Roll is applied first, then pitch, then yaw.
-    const Quat q = EulerToQuat({20, 30, 40});
+    // Roll is applied first, then pitch, then yaw. The three different non-zero components of v
+    // make a wrong order or axis show up in the result.
+    const Vec3 v(0.3f, 0.5f, 0.7f);
     // The rightmost factor acts on the vector first: roll 40, then pitch 20, then yaw 30.
     const Quat composed = AngleAxis(30, kUp) * AngleAxis(20, kRight) * AngleAxis(40, kForward);
-    // Three different non-zero components make a wrong order or axis show up in the result.
-    ExpectNear(q * Vec3(0.3f, 0.5f, 0.7f), composed * Vec3(0.3f, 0.5f, 0.7f));
+    ExpectNear(EulerToQuat({20, 30, 40}) * v, composed * v);
     ExpectNear(LookRotation(kRight) * kForward, kRight);
 }
 
@@ -71,22 +80,22 @@
 
 TEST(Space, ParentedTransformsComposeAndKeepWorldPoseOnReparent) {
     test::CoreFixture f;
-    GameObject& parent = f.scene.Spawn("P");
-    parent.transform().SetLocalPosition({10, 0, 0});
-    parent.transform().SetLocalEulerAngles({0, 90, 0});
-    GameObject& child = f.scene.Spawn("C", &parent.transform());
-    child.transform().SetLocalPosition({0, 0, 1});
-    ExpectNear(child.transform().position(), {11, 0, 0});
-    ExpectNear(child.transform().forward(), kRight);
+    Transform& parent = f.scene.Spawn("P").transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& child = f.scene.Spawn("C", &parent).transform();
+    child.SetLocalPosition({0, 0, 1});
+    ExpectWorldPose(child, {11, 0, 0}, kRight, "placed under the parent");
     // Without the second argument the world pose is kept, so the local values are rewritten to
     // (11, 0, 0) and yaw 90.
-    child.transform().SetParent(nullptr);
-    ExpectNear(child.transform().position(), {11, 0, 0});
-    ExpectNear(child.transform().eulerAngles(), {0, 90, 0}, 1e-3f);
+    child.SetParent(nullptr);
+    ExpectWorldPose(child, {11, 0, 0}, kRight, "taken out of the parent");
+    ExpectNear(child.eulerAngles(), {0, 90, 0}, 1e-3f);
     // Passing false keeps those local values instead. The parent's yaw of 90 turns (11, 0, 0) into
-    // (0, 0, -11), and its position adds 10 on x.
-    child.transform().SetParent(&parent.transform(), false);
-    ExpectNear(child.transform().position(), {10, 0, -11});
+    // (0, 0, -11), and its position adds 10 on x. The two yaws of 90 add up to 180, so the child
+    // faces backwards.
+    child.SetParent(&parent, false);
+    ExpectWorldPose(child, {10, 0, -11}, -kForward, "put back with its local values");
 }
 
 }  // namespace
